When the preview reads a rule's block again and that second scan does not match the place recorded for the rule, the mismatch goes unnoticed. The rule then comes back with no declarations, or with those of a shorter block, as if its author had written it that way. A reader of the preview would take this for the truth about the sheet.

Asking for a rule's declarations should instead fail with an internal error that gives the rule's line and column. Rules whose block is read back as recorded must give the same declarations as today.

`ruleBlockAt` reads one rule's block a second time, from a `RulePlace` that holds the offset of the prelude and the offset just past the block. It relies on the claim in its comment: a scan from the prelude is the scan of the whole text. If that claim ever fails, the function has no way to say so. It returns a `RuleBlock` with only its base set when `setInput` refuses the text, and again when no step reaches `ScanState::ReadingRuleBlock`. `declarationsOfRule` passes the result straight to `declarationsOfBlock`, where an empty body most likely gives an empty list.

There is a quieter failure too. After the block step, the present code copies the token without asking whether the step finished the block or whether the scan reached the end of the place. A scan that stops at an earlier "}" is accepted, and the rest of the rule disappears without a word. So a disagreement between the two scans can look like an empty rule or like a shorter one.

This matters because of what callers do with the list. The page walks the result of `declarationsOfRule` for each rule it shows, and the model compares the source declarations of a style with the converted ones. With declarations missing from the source side, the preview misreports what the author wrote, and nobody has a reason to suspect the tool. I don't know of a sheet that triggers this. It would take a fault in the scanner or in the recorded places, and in that situation a plausible but wrong answer is the worst outcome.

Take the text `p{color:red}`, which is 12 bytes long. The right place is prelude 0 and block end 12, and both the present and the new lines give the body `color:red` with base 0. Suppose the place said block end 1 instead. The scan sees only `p` and never enters a block, so the present lines return an empty body. The new lines return `std::nullopt`, and `declarationsOfRule` throws with "the preview cannot read the block of the rule at line 1, column 1 again".

For the shorter-block case, take `p{color:red}h1{top:0}`, 21 bytes, with a place from 0 to 21. The block step ends at the first "}", so the cursor stands at 12. Today `color:red` is returned as if it were everything in the place. With the new check, `atEnd()` is false there and the block is refused. The check also requires `ScanState::BlockDone` and a token that is not empty, because a place is recorded only for a finished block with something in it.

I considered throwing inside `ruleBlockAt`, but it knows only an offset, and an offset is a poor thing to give someone looking at a style sheet. `declarationsOfRule` has `lines_`, so it can name the line and column through `positionAt`. An `std::optional` carries the failure that far and keeps it distinct from a real block. Returning an empty list with a flag would need a change to the public type, and every caller would have to remember to look at the flag. `std::logic_error` fits because the cause is a fault in the program and not in the author's CSS.

For valid places nothing should change. The loop that looks for the block stays as it is, and body, origins and base are filled from the same sources. The one case that deserves a look is a block left open at the end of the text. The place then ends where the text ends, so the second scan gets the same characters and should finish in the same state, but that depends on the scanner and still has to be checked with a test.

A wrong place can't be produced through the public interface, so tests should mainly pin down that the stricter check never rejects a good rule. Useful inputs are a last rule without its "}", a "}" inside a quoted string, comments in the prelude and in the block, and several rules in a row. For each of them, `declarationsOfRule` should return the expected declarations and not throw.

@@ -1,6 +1,7 @@
 #include "cli/preview/source_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/host/line_index.h"
@@ -94,17 +95,24 @@
 
 // The block of the rule at `place`: the scan from its prelude is the scan
 // of the whole text, since nothing before a prelude's first kept character
-// leaves anything behind for it.
-RuleBlock ruleBlockAt(std::string_view text, const RulePlace& place) {
+// leaves anything behind for it. Nothing when this scan does not find a
+// block that ends where the place does: the two scans then disagree, and
+// what this one gathered is not the rule's block.
+std::optional<RuleBlock> ruleBlockAt(std::string_view text, const RulePlace& place) {
     IgnoringObserver ignoring;
     Scanner scanner(&ignoring);
+    if (!scanner.setInput(text.substr(place.prelude, place.blockEnd - place.prelude))) return std::nullopt;
+    scanner.setScanState(ScanState::ReadingPrelude);
+    while (!scanner.atEnd() && scanner.scanState() != ScanState::ReadingRuleBlock) scanner.scanStep();
+    if (scanner.scanState() != ScanState::ReadingRuleBlock) return std::nullopt;
+    scanner.scanStep();
+    // A place is recorded only for a finished block with something in it,
+    // and its end is where the scanner stood after that block.
+    const bool finished = scanner.scanState() == ScanState::BlockDone && scanner.atEnd();
+    if (!finished || scanner.tokenText().empty()) return std::nullopt;
+
     RuleBlock block;
     block.base = place.prelude;
-    if (!scanner.setInput(text.substr(place.prelude, place.blockEnd - place.prelude))) return block;
-    scanner.setScanState(ScanState::ReadingPrelude);
-    while (!scanner.atEnd() && scanner.scanState() != ScanState::ReadingRuleBlock) scanner.scanStep();
-    if (scanner.scanState() != ScanState::ReadingRuleBlock) return block;
-    scanner.scanStep();
     block.body = scanner.tokenText();
     block.origins = scanner.tokenOrigins();
     return block;
@@ -195,7 +203,15 @@
 }
 
 std::vector<SourceDeclaration> SourceSheet::declarationsOfRule(std::size_t rule) const {
-    return declarationsOfBlock(ruleBlockAt(text_, places_.at(rule)), lines_);
+    const RulePlace& place = places_.at(rule);
+    const std::optional<RuleBlock> block = ruleBlockAt(text_, place);
+    // Without this the rule would look as if its author had left it empty.
+    if (!block) {
+        const SourcePosition where = positionAt(lines_, place.prelude);
+        throw std::logic_error("the preview cannot read the block of the rule at line " + std::to_string(where.line) +
+                               ", column " + std::to_string(where.column) + " again");
+    }
+    return declarationsOfBlock(*block, lines_);
 }
 
 std::vector<SourceDeclaration> SourceSheet::declarationsOf(std::string_view selectorText) const {
